A folder listing (operation 17) must be either complete or refused. Today, if the system reports an error partway through reading a folder, the names gathered so far come back as a normal listing with a matching count. A class path built from it silently lacks entries. Running out of memory while the entries are gathered throws an exception into a caller that expects null. In both cases we want null with a count of 0, and nothing left open or allocated. Successful listings must keep their entries, types, order and count.

The weakness is in the loop inside listFolder that runs while readdir returns a dirent. readdir returns null in two situations: when the folder is exhausted, and when the underlying read fails. The only difference is errno, which is set on failure and left alone at the end. The present loop never looks at errno, so both cases fall through to closedir, the sort and the construction of a Listing.

The consequence is a plausible wrong answer. The interface describes operation 17 as giving the listing, or null for a path that is no folder that can be read. A folder whose reading breaks off partway belongs to the second group, yet it gets an answer from the first. The count agrees with the shortened list, so a caller has no way to notice. For a class path walk, the result is probably a class that cannot be found much later, far from the real cause.

Take a folder /data/lib that holds a.jar, b.jar and c.jar, and suppose readdir delivers a.jar and b.jar and then fails with EIO. Under the present lines the loop stops, found holds two pairs, count receives 2, and nextEntry hands out two paths before it returns null. With the new behaviour readFolder sees a null dirent with errno at EIO and returns false. listFolder then returns null, and count keeps the 0 that it is given on entry.

The second half of the problem is memory. The allocation of the Listing itself uses std::nothrow and gives null on failure, which shows the intent. Everything around it can throw, though: the strings built for each name, found.emplace_back, the conversion into wide, and the push_back calls on names and types. An std::bad_alloc from any of them leaves listFolder through a function pointer with C linkage, whose callers are told to expect null.

Such an exception also leaks. Between opendir and closedir nothing owns the DIR pointer, so a throw in the loop loses the descriptor. After the Listing is allocated, a throw from the conversion loop loses the Listing and whatever it holds. Catching the exception alone would therefore be half an answer, because a process that recovers would still have one descriptor fewer each time.

The smallest possible change would be an errno check after the loop plus a try around the body with manual cleanup in the handler. I decide against it because the handler would need to know how far the function had got. Ownership expresses this better: a unique_ptr with a small deleter closes the folder, and another unique_ptr holds the Listing until it is handed to the caller. Every early return and every exception then cleans up without further code.

That suggests splitting the work. readFolder opens the folder, gathers its entries and answers true only if it reaches the end. listFolder keeps the logging, the counter and the steered failures in their present order, then makes the Listing, calls readFolder and fills in the function pointers. The question of whether an entry counts as a folder moves to isFolder with the same rule: DT_DIR decides directly, while DT_UNKNOWN and DT_LNK ask fstatat about the target, and a failed fstatat still means a plain entry.

The errno check has one trap, which is where errno gets cleared. Setting it to 0 once before the loop would be wrong, because the loop body makes calls that set it. A dangling link makes fstatat fail with ENOENT, and a name that is not UTF-8 makes the conversion fail. If either came last, the end of the folder would then look like an error and a perfectly good listing would be refused. So errno is cleared immediately before each readdir, and tested directly after a null answer.

While rewriting this I also drop the intermediate vector of pairs. Today each name exists first as UTF-8 in found, is sorted there, and is then converted into two parallel vectors, names and types, which have to stay in step. One vector of Listed, holding a path and its type, can be filled as the folder is read. That leaves a single container to build and nothing to keep aligned, and nextEntry takes both values from the same element.

This moves the sort from UTF-8 bytes to UTF-32 characters, so I have to be sure that the order does not change, since entries are promised in the byte order of their names. UTF-8 is designed so that comparing bytes gives the same order as comparing code points, and char32_t compares as an unsigned value. For example, a file named z starts with the byte 0x7A and one named é starts with 0xC3, while their code points are 0x7A and 0xE9, so z comes first either way. The equivalence also holds above U+FFFF, where UTF-16 would break it.

Names that do not convert are still skipped, just before the sort instead of after it. This is deliberate: the present code says that such a name is no entry here, and one oddly named file should not make a whole folder unavailable. A folder with x, y and a name consisting of the single byte 0xFF therefore gives a count of 2 both now and afterwards. Skipping a name for its spelling is a rule about what an entry is, whereas a failed read means that we do not know what the entries are.

I catch only std::bad_alloc, and only around gathering the entries and making the Listing. It is the failure that this code can realistically meet, and null is the answer already given when the Listing cannot be allocated. A broader catch would hide programming errors behind an answer that looks like an unreadable folder. The module's build has to have exceptions enabled for this, which is probably so given its use of the standard containers, but it still has to be checked.

For callers, a successful listing looks the same: the same function pointers, the paths in the caller's spelling, the same types, and a count that matches what nextEntry gives. The one visible difference is that a listing which used to be short, or a call which used to throw, now gives null. Callers already have to handle null, because a missing folder and the failListings hook both produce it. The overview comment gains a sentence about this rule, as it is the place where the listing is explained.

Tests should first pin down what must not move: a folder with a file, a subfolder, a link to a folder and a dangling link, checked for order, types and count. The dangling link and a name that is not UTF-8 matter most, because they leave errno set during the loop. Including an empty folder is worthwhile too, since it must give a listing with count 0 and not null. The failing read needs a readdir replaced in the test process that fails after two names, with the expectation of null, a count of 0 and no additional open descriptor.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,7 +26,8 @@
 // Opens paths for their attributes and lists folders, and logs both kinds of request. openPath
 // stats the path once and keeps its kind in a pool object that answers attribute calls, while
 // listFolder reads the whole folder up front into a sorted Listing that nextEntry hands out entry
-// by entry. Virtual folders from the hooks are translated just before the system call, so the log
+// by entry. A folder that cannot be read to its end gives no Listing rather than a short one.
+// Virtual folders from the hooks are translated just before the system call, so the log
 // and the entry names keep the caller's path. g_logMu guards g_log, which xqioePathLog copies out.
 std::mutex g_logMu;
 std::string g_log;  // "open <path>" and "list <path>" lines
@@ -139,9 +142,14 @@
 
 // ---------------------------------------------------------------- listings
 
+// One name of a folder, kept until nextEntry hands it out.
+struct Listed {
+  std::u32string path;  // the full path, with the folder as the caller spelled it
+  int32_t type;         // XQIOE_ENTRY_FOLDER or 0
+};
+
 struct Listing : XQIoeListing {
-  std::vector<std::u32string> names;  // full paths, in order
-  std::vector<int32_t> types;
+  std::vector<Listed> entries;  // in the order of their paths
   size_t at = 0;
 };
 
@@ -157,13 +165,14 @@
 
 XQIoeListEntry* nextEntry(XQIoeListing* l, uint32_t, uint64_t, uint64_t) {
   auto* listing = static_cast<Listing*>(l);
-  if (listing->at >= listing->names.size()) return nullptr;
+  if (listing->at >= listing->entries.size()) return nullptr;
   auto* e = new (std::nothrow) Entry();
   if (!e) return nullptr;
-  e->text = std::move(listing->names[listing->at]);
+  Listed& listed = listing->entries[listing->at];
+  e->text = std::move(listed.path);
   e->name = reinterpret_cast<const XQChar*>(e->text.c_str());
   e->length = int64_t(e->text.size());
-  e->type = listing->types[listing->at];
+  e->type = listed.type;
   // Moves on only once the entry exists, so a call that ran out of memory can be repeated without
   // losing a name.
   ++listing->at;
@@ -173,6 +182,46 @@
 XQStatus releaseEntry(XQIoeListing*, uint64_t, XQIoeListEntry* e) {
   delete static_cast<Entry*>(e);
   return 0;
+}
+
+// Closes a folder on every way out of its reader, an exception included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool isFolder(DIR* dir, const dirent* d) {
+  // Without a type from readdir, or for a link, the target decides; a dangling link is listed as
+  // a plain entry.
+  if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK) return d->d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gathers the folder's entries in order; false when it cannot be opened or its reading breaks off,
+// and then the entries gathered so far are of no use. Throws std::bad_alloc.
+bool readFolder(const std::string& folder, std::vector<Listed>* entries) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(onDisk(folder).c_str()));
+  if (!dir) return false;
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (;;) {
+    // A null from readdir means the end or an error, and only errno tells which. It is cleared
+    // every time because the calls below may leave it set.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (!d) {
+      if (errno != 0) return false;
+      break;
+    }
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    std::u32string wide;
+    if (!xqstandin::fromUtf8(prefix + name, &wide)) continue;  // a name that is not UTF-8 is no entry here
+    entries->push_back({std::move(wide), isFolder(dir.get(), d) ? XQIOE_ENTRY_FOLDER : 0});
+  }
+  // readdir promises no order. UTF-32 text sorts by code point, which is also the byte order of the
+  // same names in UTF-8.
+  std::sort(entries->begin(), entries->end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
+  return true;
 }
 
 XQIoeListing* listFolder(void*, const XQChar* path, int64_t length, uint64_t, int32_t, int64_t* count,
@@ -184,38 +233,18 @@
   ++xqioeHooks().listings;
   // The order matters: a path that did not convert uses up no steered failure.
   if (!converted || take(xqioeHooks().failListings)) return nullptr;
-  DIR* dir = opendir(onDisk(folder).c_str());
-  if (!dir) return nullptr;
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  std::vector<std::pair<std::string, int32_t>> found;
-  while (const dirent* d = readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    bool folderEntry = d->d_type == DT_DIR;
-    // Without a type from readdir, or for a link, the target decides; a dangling link is listed as
-    // a plain entry.
-    if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-      struct stat st;
-      folderEntry = fstatat(dirfd(dir), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    found.emplace_back(prefix + name, folderEntry ? XQIOE_ENTRY_FOLDER : 0);
-  }
-  closedir(dir);
-  // readdir promises no order; sorting the pairs keeps each type with its name.
-  std::sort(found.begin(), found.end());
-  auto* listing = new (std::nothrow) Listing();
-  if (!listing) return nullptr;
-  for (auto& [name, type] : found) {
-    std::u32string wide;
-    if (!xqstandin::fromUtf8(name, &wide)) continue;  // a name that is not UTF-8 is no entry here
-    listing->names.push_back(std::move(wide));
-    listing->types.push_back(type);
-  }
-  listing->release = releaseListing;
-  listing->next = nextEntry;
-  listing->releaseEntry = releaseEntry;
-  if (count) *count = int64_t(listing->names.size());
-  return listing;
+  // The caller knows only null as a failure, so running out of memory must not leave as an exception.
+  try {
+    auto listing = std::make_unique<Listing>();
+    if (!readFolder(folder, &listing->entries)) return nullptr;
+    listing->release = releaseListing;
+    listing->next = nextEntry;
+    listing->releaseEntry = releaseEntry;
+    if (count) *count = int64_t(listing->entries.size());
+    return listing.release();  // the caller's now, until it calls the listing's own release
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 XQStatus notOffered(void*) { return XQS_UNSUPPORTED; }
